A job whose text begins with "-" can pass the size check and still be too long for the system to start the tool. Such a Gemini prompt or Claude system text shares one argument with its option, but the check measures only the text. The job is then accepted, though its tool cannot start. Refuse such a job up front with PROMPT_TOO_LONG, and give the limit that applies to that text, so that the sender knows how far to shorten it. Texts passed as arguments of their own must keep their present limit and message.

refuse_job exists so that a job the system could never start is turned away before anything runs. It compares job.prompt.size() with kMaxArgumentBytes, and for Claude it does the same with the size of the system text. Both comparisons assume that the text is a whole argument by itself, because the limit applies to one argument.

That assumption fails for a value that begins with a hyphen. gemini_args returns "-p=" and the prompt as one string, and claude_args pushes "--append-system-prompt=" and the system text as one string. The joining is deliberate, since it keeps the hyphen away from the start of an argument. The cost is that the option's own bytes count towards the same limit, and refuse_job takes no account of them.

The option takes 3 bytes for Gemini and 23 bytes for Claude, so the gap is narrow but real. Take a Gemini prompt of 131,070 bytes that begins with "-". The present check finds 131,070 below 131,071 and returns nothing, so the job goes ahead. The argument that gemini_args builds is 131,073 bytes long, which is more than the system accepts. The start then fails later, probably with a general spawn failure that says nothing about the length of the prompt.

With the change, the limit for that prompt is 131,071 minus 3, which is 131,068 bytes. The job is refused with PROMPT_TOO_LONG, and the message names 131,070 as the size and 131,068 as the limit. A hyphen-led prompt of exactly 131,068 bytes still passes, because its argument is then exactly 131,071 bytes. For a hyphen-led system text the corresponding limit is 131,048 bytes.

The message matters as much as the check. If I only added the option's size to the reported size, the sender would read a number that does not match the text they wrote. If I kept the limit at 131,071, the message could claim that 131,070 bytes is over it. I therefore report the size of the text itself and the limit that holds for that text, and I add which option it follows and that a text beginning with "-" is joined to it. Someone who cuts the text to the stated limit gets a job that passes this check.

One alternative is to lower the limit for every text by the longest option. That is simpler, but it would refuse ordinary prompts that work today and would make the limit depend on an option they never meet. Another is to run the check on the finished argument list from build_agent_command. That would measure the right strings, but it would lose track of which one is the prompt and which the system text, and the failure has to say that. Computing the limit per text keeps both facts.

The check and the argument builders must agree on the joined option, or the same gap could return when one of them changes. I put the two option strings into constants and use them both where the argument is built and where the limit is worked out. The arguments themselves come out byte for byte as before, which is important because the command tests compare them exactly. For instance, the Gemini prompt "--yolo" must still give the single argument "-p=--yolo".

Not every hyphen-led prompt is affected. Claude and Codex receive theirs after a separate "--", so it remains an argument of its own and may use the full 131,071 bytes. That is why the prompt's prefix depends on the tool as well as on the first character. The system text is considered for Claude alone, as it is now, and an empty one has no prefix and a size of zero, so it passes.

For a text that is an argument of its own, the prefix is empty, so the limit, the comparison and the message are all what they are today. The prompt is still checked before the system text and is the one reported when both are too long. An unknown tool still returns nothing here and fails later as unsupported. A hyphen-led text that is joined to its option and was already over 131,071 bytes is still refused with the same code, but its message now carries the lower limit. That is intended, since cutting it to the old figure would only lead to the failure described above.

Tests should pin down both sides of each boundary. For Gemini, a hyphen-led prompt of 131,068 bytes passes and one of 131,069 is refused, while a plain prompt of 131,071 bytes passes. For Claude, the same pair applies to a hyphen-led system text at 131,048 and 131,049 bytes, and a hyphen-led prompt of 131,071 bytes still passes. One case should also compare the full message of a plain prompt that is too long, so that its wording stays fixed.

@@ -4,6 +4,7 @@
 // its own.
 
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,35 @@
 // an option too.
 bool looks_like_option(std::string_view value) { return !value.empty() && value.front() == '-'; }
 
+// What stands before a hyphen-led text in the one argument that the two share. Its bytes count
+// towards kMaxArgumentBytes together with those of the text.
+constexpr std::string_view kSystemTextPrefix = "--append-system-prompt=";
+constexpr std::string_view kGeminiPromptPrefix = "-p=";
+
+// The prefix the prompt is joined to; empty when the prompt is an argument of its own. Claude and
+// Codex take a hyphen-led prompt after a separate "--", so only Gemini's can have one.
+std::string_view prompt_prefix(AgentKind kind, std::string_view prompt) {
+  return kind == AgentKind::Gemini && looks_like_option(prompt) ? kGeminiPromptPrefix : std::string_view{};
+}
+
+// The same for the system text, which only Claude is given.
+std::string_view system_text_prefix(std::string_view system) {
+  return looks_like_option(system) ? kSystemTextPrefix : std::string_view{};
+}
+
+// Fails a text that does not fit into one argument together with its prefix. The message gives the
+// limit that holds for the text itself, so a text cut to that many bytes passes.
+std::optional<AgentFailure> refuse_text(std::string_view what, std::string_view text, std::string_view prefix) {
+  const std::size_t limit = kMaxArgumentBytes - prefix.size();
+  if (text.size() <= limit) return std::nullopt;
+  std::string message = fmt::format("the {} is {} bytes, over the limit of {} bytes that a tool takes in one argument",
+                                    what, text.size(), limit);
+  if (!prefix.empty()) {
+    message += fmt::format(" after \"{}\", to which a text that begins with \"-\" is joined", prefix);
+  }
+  return AgentFailure{std::string(kPromptTooLong), std::move(message)};
+}
+
 // The prompt normally follows "-p" directly. One that begins with a hyphen moves to the end: "-x"
 // with no system text or turn limit gives -p --output-format stream-json --verbose -- -x.
 std::vector<std::string> claude_args(const AgentJob& job) {
@@ -29,7 +59,7 @@
     if (looks_like_option(*job.system)) {
       // Joined with "=" the text stays in the same argument as its option, so its leading hyphen
       // is never at the start of an argument.
-      args.push_back("--append-system-prompt=" + *job.system);
+      args.push_back(std::string(kSystemTextPrefix) + *job.system);
     } else {
       args.insert(args.end(), {"--append-system-prompt", *job.system});
     }
@@ -60,7 +90,7 @@
 
 // A hyphen-led prompt is joined to its option, so "-x" becomes the single argument "-p=-x".
 std::vector<std::string> gemini_args(const AgentJob& job) {
-  if (looks_like_option(job.prompt)) return {"-p=" + job.prompt};
+  if (looks_like_option(job.prompt)) return {std::string(kGeminiPromptPrefix) + job.prompt};
   return {"-p", job.prompt};
 }
 
@@ -111,21 +141,17 @@
 
 namespace kf_core::assistant::spawn {
 
-// Returns nothing when the job may go ahead. Sizes are in bytes, not characters, and a text of
-// exactly kMaxArgumentBytes still passes. The prompt is checked first, so it is the one reported
-// when both texts are too long.
+// Returns nothing when the job may go ahead. Sizes are in bytes, not characters. A text that is an
+// argument of its own passes up to exactly kMaxArgumentBytes; one that is joined to its option
+// passes up to that limit less the bytes of the option. The prompt is checked first, so it is the
+// one reported when both texts are too long.
 std::optional<AgentFailure> refuse_job(const AgentJob& job) {
   const auto kind = mapping::agent_kind_for_tool(job.tool);
   if (!kind) return std::nullopt;  // it fails as an unsupported tool
-  const auto too_long = [](std::string_view what, std::size_t bytes) {
-    return AgentFailure{std::string(kPromptTooLong),
-                        fmt::format("the {} is {} bytes, over the limit of {} bytes that a tool takes in one argument",
-                                    what, bytes, kMaxArgumentBytes)};
-  };
-  if (job.prompt.size() > kMaxArgumentBytes) return too_long("prompt", job.prompt.size());
+  if (auto refused = refuse_text("prompt", job.prompt, prompt_prefix(*kind, job.prompt))) return refused;
   // Only the Claude tool is given the system text, and only when it is not empty.
-  if (*kind == AgentKind::Claude && job.system && job.system->size() > kMaxArgumentBytes) {
-    return too_long("system text", job.system->size());
+  if (*kind == AgentKind::Claude && job.system) {
+    return refuse_text("system text", *job.system, system_text_prefix(*job.system));
   }
   return std::nullopt;
 }
